de405_text2bin prints its block count and JD range once the binary file is written, but it never checks that the library's own binary reader accepts that file and returns the same numbers. A bad conversion would therefore only surface later, in whatever program opens the file. Please add an optional `--verify` argument, given first. It should read the finished file back, compare the record length, the time span and every block with what was written, and fail with a clear message on a mismatch. Runs without `--verify` should convert and report as they do today.

The tool ends with a printf that gives the output name, the number of kept blocks and the span from header.ss[0] to header.ss[1]. All of these values come from memory: kept.size() counts the blocks taken from the text, and header is the structure handed to the writer. The success line therefore says what the tool meant to write, and nothing in it comes from the file itself.

That matters because the output exists to be opened by the library's binary reader. The header and the blocks are written by separate library calls, and each block lands at a record position that probably depends on the record length. If writer and reader disagreed about the layout, the writer calls could still all return 0. The error would then show up in another program, far from the conversion that caused it.

The library already offers what a check needs. ephcom_new_ctx opens a binary file and returns null on failure, ephcom_readbinary_block loads a block into ctx->datablock and returns -1 on failure, and both print their own message when they fail. I could instead reopen the file with fopen and compare raw bytes, but that would repeat the layout knowledge inside this tool and would not show that the reader accepts the file. Going through the reader tests the thing users depend on.

I make the check optional rather than permanent. It reads the whole output a second time, and a caller who only wants the conversion should not pay for that or see a different success line. The argument is --verify and it must come first. When main finds it in argv[1], it sets a flag, then decrements argc and advances argv. The test for argc 3 or 5 and the later uses of argv[1] and argv[2] then keep their meaning, so the positional arguments need no renumbering. The one cost is that a text file literally called --verify has to be passed as ./--verify.

The comparison starts with the header. If ncoeff differs, the block comparison makes no sense, because ctx->datablock would hold a different number of doubles than the kept block, so that mismatch is reported and the block loop does not run. The three ss values come next: start JD, end JD and block span. The start and end in header.ss describe the range actually kept, which makes them a useful check on a file cut down to one century. A mismatch there also stops the check before any block is loaded.

For the blocks I compare the bits of each double with memcmp, one value at a time, instead of using ==. A binary copy in host byte order should be exact, so there is no reason for a tolerance, and a tolerance would hide precisely the small damage this option is meant to find. Comparing bits also gives a sensible answer for a NaN or a negative zero, where == would report a false difference or miss a real one. A small helper returns the index of the first difference, so the message can name the block, the value and both numbers. It prints them with %.17g, which is enough digits to tell any two different finite doubles apart.

As an example, take a text with two 32-day blocks, from JD 2451536.5 to 2451568.5 and from there to 2451600.5. Running the tool with in.txt and out.bin prints "de405_text2bin: out.bin: 2 blocks, JD 2451536.5 to 2451600.5", and it prints the same line afterwards. With --verify in front, argc is 4 today, so the tool prints the usage text and returns 2. With the option in place, argc drops to 3, the conversion runs, and the success line ends in ", verified".

For the failing case, suppose value 5 of block 1 was written as 1 but comes back as 1.0000000000000002. Today the run still prints its success line. With --verify, the tool prints "de405_text2bin: out.bin: block 1, value 5: 1.0000000000000002 read back, 1 written" on stderr and returns 1 without the success line. Both indices count from 0, in line with the block argument of the library calls.

The check has to run after the output stream is closed, otherwise buffered data could be missing when the reader opens the file. I place it directly before the final printf, after the branch that calls perror(argv[2]) and returns 1, which is probably the result of the close. On a mismatch the output file stays on disk, where it can be inspected. The context is released with ephcom_free_ctx on every path that managed to open it.

The usage message and the comment at the top have to mention the option, since those are the places where someone looks up the arguments. No new include is needed, because the bit comparison uses memcmp and the file already calls strcmp from the same standard header.

A test should pin down three things. A conversion without the option should keep its exact success line. The same conversion with --verify should return 0, add ", verified" and produce an identical binary file. Finally, --verify on its own, or followed by a wrong number of arguments, should still print the usage text and return 2. The mismatch branch is harder to reach from the command line, because it needs a writer or reader that misbehaves, so it would probably have to be exercised by calling the check on a file altered after writing.

@@ -1,9 +1,10 @@
 // Turns an ephemeris in the library's text form into a binary ephemeris file
 // (self-describing header layout, host byte order) with the library's own
 // reader and writer. With a JD range it keeps only the blocks that overlap
-// [first, last), so that one text file yields the century files.
+// [first, last), so that one text file yields the century files. With --verify
+// it then reads the binary file back and compares it with what was written.
 //
-// Usage: de405_text2bin <text file or -> <binary file> [first JD last JD]
+// Usage: de405_text2bin [--verify] <text file or -> <binary file> [first JD last JD]
 #include "ephemeris/ephcom.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: de405_text2bin <text file or -> <binary file> [first JD last JD]\n");
+    fprintf(stderr, "usage: de405_text2bin [--verify] <text file or -> <binary file> [first JD last JD]\n");
     return 2;
 }
 
@@ -27,10 +28,62 @@
     return end != text && *end == '\0';
 }
 
+// Index of the first of n values whose bits differ, n when they all agree.
+size_t firstDifference(const double *a, const double *b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && memcmp(&a[i], &b[i], sizeof(double)) == 0)
+        ++i;
+    return i;
+}
+
+// Reads the closed binary file with the library's reader and compares its record
+// length, span and blocks with those written; 0 or -1.
+int verifyBinary(const char *name, const ephcom_Header &header, const std::vector<std::vector<double>> &kept)
+{
+    ephcom_Context *ctx = ephcom_new_ctx(name);
+    if (!ctx)
+        return -1;
+    int result = 0;
+    const ephcom_Header &found = ctx->header;
+    if (found.ncoeff != header.ncoeff) {
+        fprintf(stderr, "de405_text2bin: %s: %d values per block read back, %d written\n", name,
+                found.ncoeff, header.ncoeff);
+        result = -1;
+    } else if (firstDifference(found.ss, header.ss, 3) != 3) {
+        fprintf(stderr,
+                "de405_text2bin: %s: JD %.17g to %.17g by %.17g days read back, "
+                "JD %.17g to %.17g by %.17g days written\n",
+                name, found.ss[0], found.ss[1], found.ss[2], header.ss[0], header.ss[1], header.ss[2]);
+        result = -1;
+    }
+    for (size_t k = 0; result == 0 && k < kept.size(); ++k) {
+        if (ephcom_readbinary_block(ctx, static_cast<int>(k)) < 0) {
+            result = -1;
+            break;
+        }
+        const size_t i = firstDifference(ctx->datablock, kept[k].data(), kept[k].size());
+        if (i != kept[k].size()) {
+            fprintf(stderr, "de405_text2bin: %s: block %zu, value %zu: %.17g read back, %.17g written\n",
+                    name, k, i, ctx->datablock[i], kept[k][i]);
+            result = -1;
+        }
+    }
+    ephcom_free_ctx(ctx);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool verify = false;
+    if (argc > 1 && strcmp(argv[1], "--verify") == 0) {
+        // Drop the option so that the positional arguments keep their indices.
+        verify = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5)
         return usage();
     double first = -1e300;
@@ -96,7 +149,9 @@
         perror(argv[2]);
         return 1;
     }
-    printf("de405_text2bin: %s: %zu blocks, JD %.1f to %.1f\n", argv[2], kept.size(), header.ss[0],
-           header.ss[1]);
+    if (verify && verifyBinary(argv[2], header, kept) != 0)
+        return 1;
+    printf("de405_text2bin: %s: %zu blocks, JD %.1f to %.1f%s\n", argv[2], kept.size(), header.ss[0],
+           header.ss[1], verify ? ", verified" : "");
     return 0;
 }
